The randomized test that compares `SortAndMergeLayers` with the old selection sort and shifting merge spends much of its work on things it does not check. Each of its 3000 rounds builds a whole `DepthModel` and two new vectors, then runs two assertions per slot. The reference merge also keeps moving slots that already hold -9999. Please make this loop do clearly less work while checking as much as it does now: same rounds, same random layers, same bit-for-bit comparison. A failure should still name the round and the slot, and any shortcut in the comparison needs its own test.

The randomized comparison is the busiest loop here, with 3000 rounds of up to 39 layers each. What it has to do is small: fill two columns, run the reference, run `SortAndMergeLayers`, and compare. Around that work, every round constructs a `DepthModel`, allocates two vectors, and compares slot by slot through gtest assertions. I want to cut that surrounding work without touching what the test proves.

The model is the first cost. A `DepthModel` carries the correlation cells, section tables, event list, age model and varve counts, and all of them are constructed and destroyed each round, although the loop uses only `gEventTop`, `gEventBottom` and two counts. Both tables already go through `Redim`, which drops their contents and clears every cell. One model declared before the loop therefore starts each round with the same cleared tables as a new one. The two vectors can be handled the same way: `assign` with `count + 1` zeros gives the contents of a freshly made vector and reuses the storage once it has grown.

Sharing the model opens one trap. With a fresh model, `gMergedEventCount` starts at `kNotLoaded`, so a `SortAndMergeLayers` that forgot to set the count would fail at once. With a shared model, the previous round's count would still be there and could match by luck. I therefore set it back to `kNotLoaded` at the top of each round. The derived event index is the other state that could carry over, but it is probably not read by the sort and merge, since it is documented as derived from the combined layers afterwards.

The second cost is the comparison. Today a round with 39 layers runs 78 `ASSERT_TRUE` checks, each going through a writable cell proxy with its own subscript check. The counts 0 to 39 add up to 780 slots and repeat 75 times over the 3000 rounds, so a passing run makes 117,000 slot assertions. Since the test compares bits anyway, one `memcmp` over a column answers the same question. `Table2` keeps a column's cells side by side and exposes them through `Column`, so nothing has to be copied first. That leaves 6,000 column assertions for the whole run.

A bare `memcmp` would only say that something differs, which is little help when a random round fails. `FirstDifference` therefore walks the slots only when the memory comparison has not shown the columns equal, and it returns the first slot where `SameBits` is false. The assertion compares that slot with 0 and prints the round, the slot and both values. Slot 0 can serve as the answer for no difference because layers start at slot 1, and the comparison skips row 0 just as the present loop does. One small change follows for a reader of a failure: tops are checked over the whole column before bottoms, so a wrong bottom in an early slot is not reported when there is a wrong top in a later one.

I also want to keep the subscript protection that the present loop gets from the table. If the table came back shorter than expected, reading a missing slot would raise run-time error 9. `FirstDifference` uses the memory comparison only when the column is at least as long as the expected one. Otherwise it falls to the walk, which reads through the checked subscript and raises the same error at the first missing slot. A longer table is still accepted, as today, because the comparison covers the expected slots alone.

Comparing with `==` on floats, or `std::ranges::equal` on the columns, would be shorter but wrong here. It would treat -0 and 0 as equal and would report a NaN as different from itself, and the random depths include both zeros and NaN. Comparing bytes keeps the meaning of `SameBits` exactly.

The third cost sits in the reference merge. Each time a layer absorbs its neighbour, the loop moves everything from `k + 1` up to `count`, even when the end of the table consists of slots vacated by earlier absorptions. After the first move, all slots beyond `merged` hold -9999 in both columns, so moving them only copies -9999 onto -9999. Stopping at `merged` and writing -9999 into slot `merged` leaves the same table.

Take four sorted layers: 100 to 110, 105 to 112, 111 to 118 and 200 to 210. The first absorption moves two slots under either bound, leaving 100 to 112, 111 to 118, 200 to 210 and one slot of -9999, with `merged` at 3. The second absorption currently moves two slots again, one of them the -9999 slot, and then writes -9999 into slot 4 once more. With the tighter bound it moves one slot and writes -9999 into slot 3. Both ways end with 100 to 118, 200 to 210, two slots of -9999 and a merged count of 2.

I could go further and collapse a whole run of overlaps before moving anything, or replace the selection sort with a faster one. I leave both alone. The reference is worth having because it stays close to the procedure it stands for and is easy to check by eye. A clever version would probably start to resemble the code under test, and the two could then share a mistake. The comment above the function does need to say that only layers are moved, since it currently speaks of the rest of the table.

The random sequence must not shift either. The generator, its seed, the distributions and the order of the draws inside the fill loop stay where they are, so round 17 still gets the same layers as before. Cutting rounds or sizes would be the easy way to save time, but it would also cut coverage, so I rule it out.

Since one helper now stands in for all the per-slot assertions, it deserves a test of its own. That test should pin that equal columns containing a negative zero and a NaN compare as equal, that row 0 is ignored, and that a difference in the last slot is found. It should also show that a zero of the other sign counts as a difference and that the earliest slot wins. Finally, it should cover a column with no layers, a longer table that is accepted, and a shorter one that raises the run-time error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,9 @@
 
 // The sort and the combination as the first version of the program made them:
 // a selection sort (the running minimum starts at 999999, equal tops go to
-// the first slot) and a merge that moves the rest of the table up by one
-// slot each time a layer absorbs its neighbour.
+// the first slot) and a merge that moves the layers that follow up by one
+// slot each time a layer absorbs its neighbour. Only layers are moved: the
+// slots past the last one hold -9999 already.
 void SortAndMergeOneByOne(std::vector<float>& top, std::vector<float>& bottom, long& merged) {
     const long count = static_cast<long>(top.size()) - 1;
     for (long i = 1; i <= count; ++i) {
@@ -60,11 +62,11 @@
     while (k + 1 <= merged) {
         if (bottom[k] > top[k + 1]) {
             bottom[k] = std::max(bottom[k], bottom[k + 1]);
-            for (long j = k + 1; j < count; ++j) {
+            for (long j = k + 1; j < merged; ++j) {
                 top[j] = top[j + 1];
                 bottom[j] = bottom[j + 1];
             }
-            top[count] = bottom[count] = -9999;
+            top[merged] = bottom[merged] = -9999;
             --merged;
         } else {
             ++k;
@@ -74,7 +76,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first slot, from 1 on, where plane 1 of a table differs in its bits from
+// the expected column; 0 when there is none. Equal columns are told by one
+// comparison of their memory; the slots are walked only to find the one that
+// differs, or to meet the table's own error 9 where it is too short.
+long FirstDifference(const Table2<float>& table, const std::vector<float>& expected) {
+    const std::span<const float> column = table.Column(1);
+    const size_t bytes = (expected.size() - 1) * sizeof(float);
+    if (column.size() >= expected.size() && std::memcmp(column.data() + 1, expected.data() + 1, bytes) == 0)
+        return 0;
+    for (long i = 1; i < static_cast<long>(expected.size()); ++i)
+        if (!SameBits(table(1, i), expected[i])) return i;
+    return 0;
+}
+
 }  // namespace
+
+TEST(CombineAndSortEvents, TheColumnComparisonFindsTheFirstSlotThatDiffers) {
+    const std::vector<float> expected{0, 5, -0.0f, NAN, 20};
+    Table2<float> table(4, 5);
+    for (long i = 1; i <= 4; ++i) table(1, i) = expected[i];
+    EXPECT_EQ(FirstDifference(table, expected), 0);
+    table(1, 0) = 7.0f;  // row 0 holds no layer
+    EXPECT_EQ(FirstDifference(table, expected), 0);
+    table(1, 4) = 21.0f;
+    EXPECT_EQ(FirstDifference(table, expected), 4);
+    table(1, 2) = 0.0f;  // the other zero
+    EXPECT_EQ(FirstDifference(table, expected), 2);
+
+    // No layers at all, a longer table, and one that lacks expected slots.
+    EXPECT_EQ(FirstDifference(Table2<float>(4, 1), std::vector<float>(1)), 0);
+    EXPECT_EQ(FirstDifference(Table2<float>(4, 7), std::vector<float>(5)), 0);
+    EXPECT_THROW(FirstDifference(Table2<float>(4, 3), std::vector<float>(5)), values::RuntimeError);
+}
 
 TEST(CombineAndSortEvents, SortAndMergeGiveWhatTheSelectionSortAndShiftingMergeGave) {
     std::mt19937 random(20261209);
@@ -83,13 +117,18 @@
     const float depths[] = {-9999, -1, -0.0f, 0, 5, 5.5f, 10, 12, 20, 9999, 999998, 999999, 1e7f, NAN};
     std::uniform_int_distribution<size_t> pick(0, std::size(depths) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
+    // The rounds share one model and one pair of columns: a round uses two of
+    // the model's many tables, and clears them itself.
+    DepthModel m;
+    std::vector<float> top, bottom;
     for (int round = 0; round < 3000; ++round) {
         const long count = round % 40;
-        DepthModel m;
         m.gEventCount = static_cast<int32_t>(count);
+        m.gMergedEventCount = kNotLoaded;  // not the count of the round before
         m.gEventTop.Redim(4, count + 1);
         m.gEventBottom.Redim(4, count + 1);
-        std::vector<float> top(count + 1), bottom(count + 1);
+        top.assign(count + 1, 0.0f);
+        bottom.assign(count + 1, 0.0f);
         for (long i = 1; i <= count; ++i) {
             top[i] = depths[pick(random)];
             // Mostly a bottom a little below the top, as real layers have.
@@ -101,10 +140,12 @@
         SortAndMergeOneByOne(top, bottom, merged);
         SortAndMergeLayers(m);
         ASSERT_EQ(m.gMergedEventCount, merged) << "round " << round;
-        for (long i = 1; i <= count; ++i) {
-            ASSERT_TRUE(SameBits(m.gEventTop(1, i), top[i])) << "round " << round << " slot " << i;
-            ASSERT_TRUE(SameBits(m.gEventBottom(1, i), bottom[i])) << "round " << round << " slot " << i;
-        }
+        const long badTop = FirstDifference(m.gEventTop, top);
+        ASSERT_EQ(badTop, 0) << "round " << round << " slot " << badTop << ": top "
+                             << m.gEventTop.Column(1)[badTop] << " instead of " << top[badTop];
+        const long badBottom = FirstDifference(m.gEventBottom, bottom);
+        ASSERT_EQ(badBottom, 0) << "round " << round << " slot " << badBottom << ": bottom "
+                                << m.gEventBottom.Column(1)[badBottom] << " instead of " << bottom[badBottom];
     }
 }
 
